After the price dialog rejects a percentage, whether as out of range or because a new price would be too large, the rejected figure stays in the value box and the next digits are appended to it. Typing 100 after a reset to 0 can end up as 10 %. The user should be able to type the corrected percentage straight away and have it replace the old one.

When `choices` rejects a percentage, it shows the range message, resets the box to "0" if the value was above 100, and calls `value_->setFocus()`. An empty box has already been turned into "0" by then. `setText` leaves the cursor at the end and `setFocus` selects nothing, so the next key goes in after the old figure. In `acceptChanges`, the `TooLarge` branch says the user may try a smaller percentage, but it only shows the warning and clears the gauge. The focus stays wherever it was, and the old figure remains unselected.

This matters because the value box is a `NumericBox` built for three integer digits. Suppose the user enters 150, gets the message, and then types 100. Today the box goes from "0" to "01" and "010", and the last zero is refused because it would be a fourth digit. The refusal shows a hint, but the box still holds "010". `toInt` reads that as 10, which passes the range check, so accepting again changes the prices by 10 % instead of 100 %. With the "0" selected, the first digit replaces it and the box ends up holding "100". The `TooLarge` case is just as awkward: with "50" in the box and the cursor behind it, typing 20 gives "502" and then a refused key, whereas a selected "50" simply becomes "20".

I want both rejections to end the same way, with the focus in the value box and its whole text selected. Clearing the box would also stop the digits from joining, but it would drop the "0" that the dialog deliberately shows after an empty or excessive value, and after `TooLarge` it would hide the percentage the user needs to go below. Selecting keeps both texts as they are. Since the two places need the same pair of calls for the same reason, I put them in a small helper next to the other file-local ones, where the three-digit explanation needs to be written only once.

The order of the calls matters. The selection has to come after the message box has closed and after any `setText`, because `setText` drops an existing selection. It also has to follow `setFocus`, so that the focus change cannot disturb it. A typed "0" or "000" is still left as it is, but it is now selected too; "000" benefits most, because the box is already full and refuses any further digit. The messages, the 1 to 100 limits and the returned `PriceChange` do not change, and neither does the dialog staying open after `TooLarge`.

A test should set the value to "150" with every choice made, call `acceptChanges`, and check that the text is "0" and that `selectedText` is also "0". Then `typeText` with "100" should leave "100", assuming it inserts over a selection as a key does, which its declaration suggests. A second case should force `TooLarge` with the focus on a radio button, and expect the percentage to be unchanged and fully selected in the value box.

@@ -47,6 +47,15 @@
     b->setStyleSheet(QStringLiteral("QRadioButton { font-size: 13pt; } QRadioButton::indicator { width: 26px; height: 26px; }"));
     layout->addWidget(b);
     return b;
+}
+
+// Gives the value box back to the user after a rejected percentage. The box takes three digits at
+// most, so with the cursor behind the old figure the next one would be joined to it: "0" followed
+// by "100" stops at "010", which reads as 10. With the old figure selected, the first digit typed
+// replaces it. Call it after any setText, which drops the selection.
+void retypeValue(ui::NumericBox* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 QGroupBox* group(const QString& title, const char* name, QWidget* parent) {
@@ -191,11 +200,12 @@
     if (value_->text().trimmed().isEmpty()) value_->setText(QStringLiteral("0"));
     const int percent = value_->text().trimmed().toInt();
     // Only 1 to 100 passes. Above 100 the box is reset, so "150" shows the message and then "0". A
-    // value of zero or below is left as typed.
+    // value of zero or below is left as typed. In both cases the text ends up selected, so the
+    // corrected percentage is typed over it.
     if (percent <= 0 || percent > 100) {
         messages_.information(QStringLiteral("Valor incorrecto"), QStringLiteral("Debe introducir un valor lógico (1-100)%."));
         if (percent > 100) value_->setText(QStringLiteral("0"));
-        value_->setFocus();
+        retypeValue(value_);
         return std::nullopt;
     }
     // Exactly one base and one operation are checked here. fromCost false therefore means the sale
@@ -224,9 +234,11 @@
             messages_.information(QString::fromUtf8(kLockTitle), QString::fromUtf8(kLockText));
             break;
         case PriceRun::Outcome::TooLarge:
-            // The user may try a smaller percentage: the dialog stays.
+            // The user may try a smaller percentage: the dialog stays, with the rejected one
+            // selected in the value box.
             messages_.warning(QStringLiteral("Precio demasiado grande"), run_.reason());
             gauge_->setValue(0);
+            retypeValue(value_);
             return;
         case PriceRun::Outcome::Failed:
             messages_.error(QStringLiteral("Operación Incompleta."), run_.reason());
